The shared-manager test claims that shareManager gives an empty ActionManager after a purge, but it looks up only a name that was never stored, so leftover animations would go unnoticed. Make the test show that a real export's animation is gone after the purge and absent from a separately made manager.

The last check in this test is meant to prove that the manager made after ActionManager:purge() is empty. It does so by calling getActionByName('a', 'b') and expecting nil. No animation is ever stored under those names, and before the purge the test only compares managers and asks for a type, so the lookup gives nil whether or not the purge discards anything. The check on the manager made with new has a similar weakness: it compares object identity and says nothing about whether the two managers share their contents.

The cause is that the shared manager holds nothing known when it is purged. I therefore read 'ui/animated.json' through GUIReader first and confirm that manager finds 'intro' under 'animated.json' as an ActionObject. Without that confirmation, a later nil could simply mean that the export was never read. Calling releaseActions would not do instead, because it empties a manager explicitly, whereas the claim here is about purge and the replacement manager. The widget goes into the scene so that it stays alive while the manager holds animations that probably refer to it.

With the present lines, if a purge wrongly carried the stored animations over, the final script would still return "true nil" and pass. With the new lines, the same fault would make the third result a non-nil object, so the expected "true nil nil" would not match. For the separate manager, the present result "false" covers identity alone. The new result "false nil" also requires that the manager made with new does not find 'intro'. ActionManager keeps its dictionary as an instance member, so nil is the right expectation there.

The script must look up 'intro' before own:delete(), since own is not usable afterwards. The existing lookup of 'a' and 'b' stays, because an unknown name on a fresh manager is still worth covering. The invalid 'self' check between the two places needs no change: it concerns the old manager global, which is still the purged object.

@@ -113,17 +113,28 @@
     EXPECT_EQ(eval("manager = ActionManager:shareManager() "
                    "return manager == ActionManager:shareManager(), lbind.type(manager)"),
         "true ActionManager");
-    // A manager made with new is a separate object, and the script frees it with delete.
-    EXPECT_EQ(eval("local own = ActionManager:new() local same = own == manager own:delete() return same"),
-        "false");
+    // Reading an export gives the shared manager an animation, which the managers below must not
+    // find.
+    EXPECT_EQ(
+        eval("root = GUIReader:shareReader():widgetFromJsonFile('ui/animated.json') scene:addChild(root) "
+             "return lbind.type(manager:getActionByName('animated.json', 'intro'))"),
+        "ActionObject");
+    // A manager made with new is a separate object with animations of its own, and the script
+    // frees it with delete.
+    EXPECT_EQ(eval("local own = ActionManager:new() local same = own == manager "
+                   "local found = own:getActionByName('animated.json', 'intro') "
+                   "own:delete() return same, found"),
+        "false nil");
     // Purging destroys the shared manager, so the old global then reports an invalid self.
     eval("ActionManager:purge()");
     const std::string message = run("return manager:getActionByName('a.json', 'a')");
     EXPECT_NE(message.find("invalid 'self' in function 'getActionByName'"), std::string::npos) << message;
-    // A purged manager is replaced on the next shareManager call by an empty one.
+    // A purged manager is replaced on the next shareManager call by an empty one, without the
+    // export's animation.
     EXPECT_EQ(eval("return ActionManager:shareManager() ~= nil, "
-                   "ActionManager:shareManager():getActionByName('a', 'b')"),
-        "true nil");
+                   "ActionManager:shareManager():getActionByName('a', 'b'), "
+                   "ActionManager:shareManager():getActionByName('animated.json', 'intro')"),
+        "true nil nil");
 }
 
 TEST_F(UIActionBindingsTest, AnimationsMadeByScripts)
